The New Space prompt asks for a name and nothing more, so no part of the diagram on screen carries over into the new Space. Someone who wants a variant of a diagram has to pick its Blocks again and drag the cards back into place. Let the prompt offer, switched off by default, to start the new Space with the Blocks the current Space shows and their saved positions. It should say how many Blocks would be copied and make clear when there are none. Creating a Space without the option must work as it does today.

The New Space prompt has one input, the `name` field, and its `create` handler does one thing with the model: it checks `canCreateSpace()`, calls `createSpace()` and accepts the dialog. No Block id and no position passes through that path. Whatever the user was looking at when opening the prompt has no influence on the Space that comes out of it.

That is awkward because additional Spaces keep their own membership and canvas layout. A new one probably starts without Blocks, so a variant of an existing diagram has to be rebuilt by choosing the same Blocks again and dragging the cards back. The screen already has all the information needed to do this for the user, and the prompt is where the question belongs.

The model's public interface covers the work. `diagramBlocks()` gives the selected Space's Blocks, `selectedSpace().positions` gives the stored offsets, and `includeBlocks` and `updatePositions` both take a target Space id. I therefore don't need a new model operation. I need a small snapshot of the current diagram, a helper that creates the Space and fills it, and a checkbox in the prompt with a line of text beneath it.

I considered a separate Duplicate button in the toolbar, but it would still have to ask for a name and would end up opening the same prompt with a different heading. I also considered sending the user to the add-Blocks sheet after creation. That would restore the membership by hand and would still lose the positions. A checkbox leaves one way to create a Space, and it stays unchecked, so anyone who only types a name and presses the button gets the same single `createSpace()` call as now.

The source is `diagramBlocks()` and not the `shown` list of `diagram()`. The latter holds at most 2000 rows because it exists for drawing, so a larger Space would be cut silently. `diagramBlocks()` also respects the disconnected toggle: disconnected Blocks are in it only while they are shown. I think copying what the diagram shows is the right meaning, but a user may not expect the omission, so the text under the checkbox says that hidden disconnected Blocks are left out whenever the toggle is off and there are Blocks to copy.

Rows without an id of their own need care. `hasBlockID()` is false for them, and their `id` is made up locally, so it names no stored Block. Putting such an id into a Space would record a member that does not exist in the workspace. `copyOfDiagram` skips those rows, and the count in the text leaves them out as well, so the number the user reads is the number of ids handed to `includeBlocks`.

Positions are filtered to the copied ids. Saved offsets can include entries for Blocks that are not on the canvas, and carrying those along would place a Block oddly if it were added to the new Space later. The offsets are relative to the automatic layout. With the same Blocks on the new canvas, that layout is probably the same too, so the copied offsets should put the cards where they were.

Take a current Space that shows three rows, `a`, `b` and one with a made-up id, with disconnected Blocks hidden and saved positions of [40, 0] for `a` and [5, 5] for an absent `z`. Today, pressing Create Space with the name Draft calls `createSpace()` and ignores all of that. With the checkbox ticked, the snapshot holds the ids `a` and `b` and the single position for `a`. The text reads "Copies 2 Blocks, with saved positions. Hidden disconnected Blocks are left out." The new Space then receives both ids and that one offset.

If the current Space shows nothing, the text is "The current Space shows no Blocks to copy." and the checkbox is disabled. It may still be checked from before a reload emptied the diagram, but this does no harm: the snapshot is then empty, and `createSpaceWith` calls `createSpace()` and returns. A single Block gets the singular wording, "Copies 1 Block".

Order matters in the handler. Creating a Space probably selects it as well, after which `selectedSpace()` would mean the new one, so the snapshot has to be taken before `createSpace()` runs. I also don't want the target to depend on that selection. `createSpaceWith` records the Space ids beforehand and looks for the one that was not there. If no new Space turns up, it writes nothing, which is better than adding Blocks to some other diagram.

The prompt is window modal, but the model can still change behind it, for instance when a load finishes or the stack is switched. I read the diagram when the button is pressed instead of remembering it from when the prompt opened, because Block ids remembered from one stack could otherwise end up in a Space of another. The label says "current Space" and gives no name, so it stays correct after such a change. The text follows four model signals: Blocks, Spaces, the selected Space and the disconnected toggle.

Those signals also fire while the Space is being created, so the text may be recomputed for the new, still empty Space just before the dialog closes. This has no effect on the result, as the checkbox and the snapshot have been read by then. The dialog is the context of the new connections, as it is for the others in this prompt, and the lambda checks the guarded model pointer before using it. I keep this refresh separate from the one that enables the button, so typing a name does not walk through the Block list.

Nothing changes when the prompt is cancelled, because the copy exists only inside the `create` handler. For assistive technology I set the same text as the accessible description of the checkbox, so the count and the omission are announced with the control. The checkbox is created after the name field and before the buttons, which gives a sensible tab order.

A test should pin down that the checkbox starts unchecked and that creating without it leaves the new Space as it is today. With it ticked, the new Space should hold the shown Blocks and their positions while the source Space keeps its own. Further cases are a row without its own id, a hidden disconnected Block, an empty current Space with the checkbox disabled, and a reload that changes the count while the prompt is open.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSet>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -96,6 +97,70 @@
     rule->setPalette(palette);
     row->addWidget(rule);
     return holder;
+}
+
+// What a new Space can take over from the diagram on screen.
+struct DiagramCopy
+{
+    QStringList ids;
+    BlockDiagramSpace::Positions positions; // only of the Blocks in ids
+};
+
+// Every Block the selected Space shows, those past the canvas's card limit included. Disconnected
+// Blocks are part of it only while they are shown.
+DiagramCopy copyOfDiagram(const BlocksModel &model)
+{
+    DiagramCopy copy;
+    const BlockDiagramSpace::Positions saved = model.selectedSpace().positions;
+    const QList<BlockRow> rows = model.diagramBlocks();
+    for (const BlockRow &row : rows) {
+        // An id made up here names no stored Block, so it cannot be a member of a Space.
+        if (!row.hasBlockID())
+            continue;
+        copy.ids.append(row.id);
+        if (saved.contains(row.id))
+            copy.positions.insert(row.id, saved.value(row.id));
+    }
+    return copy;
+}
+
+// The line under the copy option of the New Space prompt. With 2 Blocks, one of them moved by
+// hand, it starts "Copies 2 Blocks, with saved positions."
+QString copyNote(const DiagramCopy &copy, bool showDisconnected)
+{
+    const qsizetype count = copy.ids.size();
+    if (count == 0)
+        return QStringLiteral("The current Space shows no Blocks to copy.");
+    QString note = count == 1 ? QStringLiteral("Copies 1 Block") : QStringLiteral("Copies %1 Blocks").arg(count);
+    if (!copy.positions.isEmpty())
+        note += QStringLiteral(", with saved positions");
+    note += QStringLiteral(".");
+    if (!showDisconnected)
+        note += QStringLiteral(" Hidden disconnected Blocks are left out.");
+    return note;
+}
+
+// Creates the Space under the model's draft name, then puts the copied Blocks and positions into
+// it. An empty copy creates the Space and does nothing more.
+void createSpaceWith(BlocksModel *model, const DiagramCopy &copy)
+{
+    QSet<QString> before;
+    for (const BlockDiagramSpace &space : model->spaces())
+        before.insert(space.id);
+    model->createSpace();
+    if (copy.ids.isEmpty())
+        return;
+    // The new Space is the one whose id was not there before; the selection is not relied on.
+    QString created;
+    for (const BlockDiagramSpace &space : model->spaces()) {
+        if (!before.contains(space.id))
+            created = space.id;
+    }
+    if (created.isEmpty())
+        return;
+    model->includeBlocks(copy.ids, created);
+    if (!copy.positions.isEmpty())
+        model->updatePositions(copy.positions, created);
 }
 
 } // namespace
@@ -775,6 +840,13 @@
     name->setAccessibleName(QStringLiteral("Space name"));
     TextFields::applyStyle(name);
     column->addWidget(name);
+    // Off at each opening, so a Space gets a copy only when the user asks for one.
+    auto *include = new QCheckBox(QStringLiteral("Start with the current Space's Blocks"), prompt);
+    include->setFont(AppFont::style(TextStyle::Callout));
+    column->addWidget(include);
+    auto *note = plainLabel(QString(), AppFont::style(TextStyle::Caption), AppTheme::secondaryText(), prompt);
+    note->setWordWrap(true);
+    column->addWidget(note);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *cancel = new AppButton(QStringLiteral("Cancel"), AppButton::Kind::Bordered, prompt);
@@ -792,6 +864,16 @@
         if (model)
             create->setEnabled(model->canCreateSpace());
     };
+    // Kept apart from the refresh above, so that typing a name does not walk through the Blocks.
+    const auto refreshCopy = [model, include, note] {
+        if (!model)
+            return;
+        const DiagramCopy copy = copyOfDiagram(*model);
+        include->setEnabled(!copy.ids.isEmpty());
+        note->setText(copyNote(copy, model->showDisconnected()));
+        // A screen reader hears the count together with the option.
+        include->setAccessibleDescription(note->text());
+    };
     // The dialog is the context of these connections, so they end with it and not with the screen.
     // That is why the lambdas hold the model by guarded pointer.
     connect(name, &QLineEdit::textChanged, prompt, [model, refresh](const QString &text) {
@@ -799,22 +881,30 @@
             model->setNewSpaceName(text);
         refresh();
     });
-    connect(create, &QAbstractButton::clicked, prompt, [model, prompt] {
+    connect(create, &QAbstractButton::clicked, prompt, [model, prompt, include] {
         if (!model || !model->canCreateSpace())
             return;
+        // The diagram is read at the press and before the Space exists: a load may have changed
+        // it since the prompt opened, and creating may change the selected Space.
+        const DiagramCopy copy = include->isChecked() ? copyOfDiagram(*model) : DiagramCopy{};
         // The Space is created while the draft name is still in the model. accept() does not emit
         // rejected, so the clearing handler below stays out of this path.
-        model->createSpace();
+        createSpaceWith(model, copy);
         prompt->accept();
     });
     connect(cancel, &QAbstractButton::clicked, prompt, &QDialog::reject);
+    // A load or a stack switch can change the diagram behind the prompt; the count follows it.
+    for (auto signal : {&BlocksModel::blocksChanged, &BlocksModel::spacesChanged,
+                        &BlocksModel::selectedSpaceIDChanged, &BlocksModel::showDisconnectedChanged})
+        connect(m_model, signal, prompt, refreshCopy);
     // However it closes without creating, the name goes.
     connect(prompt, &QDialog::rejected, prompt, [model] {
         if (model)
             model->setNewSpaceName(QString());
     });
-    // Sets the button's first state, since no text change has happened yet.
+    // Sets the first state of the button and of the copy option, since nothing has changed yet.
     refresh();
+    refreshCopy();
     m_newSpacePrompt = prompt;
     present(prompt);
 }
